When the editor panel is already filled and init() is called with a level on a different map, it keeps the old column. The first button still shows the earlier map's id, and there are as many path buttons as the earlier map had routes, while the buttons act on the battlefield that is current at the click. The column should match the map of the level passed in. A call for the same map must keep the existing buttons, a null level must still change nothing, and a pause menu that already exists should survive the change of map.

The guard at the top of init() is `if (!buttons_.empty() || !level) return;`. It asks only whether a column exists, not which map it was built for. Two things in the column depend on the map: the first button, whose label is `std::to_string(level->getMapId())`, and the number of path buttons, which is the size of the template's getPath(). Once any column exists, both stay at the first map's values until destroy() is called.

The mismatch matters because the buttons do not belong to the old map in any other sense. onMap() looks up `maps::Map::getInstance()` at the click, precisely so that a button never holds a pointer to an earlier map. So a stale column drives the new battlefield under the old map's id. It can lack a button for a route that exists, or offer one for a route that does not. What the map editor does with a route that does not exist has to be checked there, but the panel should not offer it in the first place.

Take a level on map 3 with three routes, followed by a level on map 7 with one route. Under the present lines the second call returns at the guard, so the first label is still "3" and Path0, Path1 and Path2 are all there. With the new lines the second call finds "3" where it needs "7", drops the old buttons and builds a column that starts with "7" and has only Path0. In the opposite order the present code leaves the map with three routes with a single path button.

Keeping the column for an unchanged map is still right. A restart sets up the same level again, and callers find buttons through getButton() and may hold on to them. With map 3 followed by map 3, the first label equals the new id, so init() returns before it touches anything and the same button objects remain. A different level on the same map also returns there, which is correct because everything variable in the column comes from the map.

To know which map the column is for, I compare `labels_.front()` with the id as text. The first button is always the one with the map id, so the panel already records what I need. A separate member for the id would be more explicit, but it would duplicate that record and change the class declaration. The dependence on the order is worth a comment, since somebody who puts another button first would break the comparison.

Calling destroy() from init() is the shortest alternative, but it does too much. It also takes the pause menu off its parent, destroys it and resets `settings_`. That menu is made to be reused and does not depend on the map, so a change of map has no reason to close it. I therefore put the part that concerns the buttons into a small helper, dropButtons(), which both init() and destroy() use. destroy() still calls removeChildren() and still disposes of the menu afterwards.

The helper calls destroy() on each button, which drops its callback, and then takes that button off its parent. Without the second step, the old buttons would stay among the panel's children and the layout would place the new column below dead ones. Removing just the buttons, instead of every child, means that init() disturbs nothing else that might have been added to the panel. Both lists are cleared together, because getButton() relies on their sharing an index.

The order inside init() also matters. `ConfigParser::getInstance()` can throw when the game data is unusable, so I read the template and count its routes before I drop anything. If the lookup fails, the earlier column is still complete. That is why the computation of `paths` moves up from its place just before the loop. On a first call the lists are empty and dropButtons() does nothing, so no extra condition is needed.

The remaining edge cases follow from this. A null level returns first, as it does today, and leaves an empty or filled panel alone. If the new map has no template, `paths` is 0, so the column is rebuilt with the new id and without path buttons. The column's height can change with the number of routes, so whoever positions the panel probably has to do so after init(). The comment on init() in the header that describes the buttons as made on the first call only keeps its reason, that restarts keep them, though its wording could later mention a change of map.

A test should initialise one panel with two levels whose maps differ in id and route count, then check the first label, the path buttons and that the panel's child count equals the size of getButtons(). It should also check that a repeated call for the same map returns the same button pointers, that a null level leaves a filled column unchanged, and that getSettings() returns the same menu before and after a change of map.

@@ -2,8 +2,10 @@
  * Builds the map editor's buttons from the level's map and ties all but the first, which only
  * shows the map id, to an action. init() makes them through createButton(), which keeps buttons
  * and labels in two lists sharing an index, the link getButton() relies on. The operations go to
- * the battlefield singleton, while Exit runs exit(), which reuses one pause menu. destroy()
- * empties everything, after which init() can build the column again.
+ * the battlefield singleton, while Exit runs exit(), which reuses one pause menu. A further init()
+ * keeps the column while the level's map stays the same and builds it anew for another map,
+ * leaving the pause menu alone. destroy() empties everything, after which init() can build the
+ * column again.
  */
 #include "td/game/ui/EditorPanel.h"
 
@@ -31,6 +33,18 @@
     return common::ui::clickFunction([operation] { (maps::Map::getInstance().get()->*operation)(); });
 }
 
+// Drops the buttons' callbacks, takes the buttons off the panel and empties both lists together,
+// since they share an index. Nothing happens for an empty column.
+void dropButtons(std::vector<std::shared_ptr<common::ui::Button>>& buttons,
+                 std::vector<std::string>& labels) {
+    for (const auto& button : buttons) {
+        button->destroy();
+        button->removeFromParent();
+    }
+    buttons.clear();
+    labels.clear();
+}
+
 }  // namespace
 
 EditorPanel::EditorPanel() : LayoutGroup(std::make_shared<platform::VerticalLayout>(GAP)) {}
@@ -54,15 +68,23 @@
 }
 
 void EditorPanel::init(std::uint32_t, const std::shared_ptr<parser::LevelTemplate>& level) {
-    // A null level leaves the panel empty, so a later call with a level can still fill it.
-    if (!buttons_.empty() || !level) return;
+    // A null level leaves the panel as it is, so a later call with a level can still fill it.
+    if (!level) return;
+    // The map id button is always the first, so its label tells which map the column is for. A
+    // restart comes with the same map and keeps its buttons.
+    const std::string mapId = std::to_string(level->getMapId());
+    if (!labels_.empty() && labels_.front() == mapId) return;
+    // The config is read before the old buttons go: if that throws, the old column stays whole.
     auto map = parser::ConfigParser::getInstance().getMapTemplate(level->getMapId());
-    createButton(std::to_string(level->getMapId()), {});
+    // Without a map template there are no path buttons, but the others are still made.
+    const std::size_t paths = map ? map->getPath().size() : 0;
+    // The column of another map has the wrong id and possibly the wrong number of path buttons.
+    dropButtons(buttons_, labels_);
+    createButton(mapId, {});
     createButton("Busy", onMap(&maps::Map::showBusyCells));
     createButton("Fact", onMap(&maps::Map::showFactoryCells));
     createButton("Mine", onMap(&maps::Map::showMineCells));
-    // Without a map template there are no path buttons, but the others are still made.
-    const std::size_t paths = map ? map->getPath().size() : 0;
+    // One button for each route of the map.
     for (std::size_t i = 0; i < paths; ++i) {
         // The argument has to be stored as exactly std::uint32_t, or the any_cast in the callback
         // throws. Path2, for instance, passes PATH_INDEX + 2.
@@ -98,9 +120,7 @@
 }
 
 void EditorPanel::destroy() {
-    for (const auto& button : buttons_) button->destroy();
-    buttons_.clear();
-    labels_.clear();
+    dropButtons(buttons_, labels_);
     removeChildren();
     if (settings_) {
         settings_->removeFromParent();
